The folder load is tested only through the window command, which skips any picture whose size differs from its graphic. LoadFolderFrom also lets its caller refuse such a picture, ask about it or take it, and no test here covers those choices. A picture could replace a graphic against the user's answer, or a refusal could leave the wrong graphics changed, unnoticed. Cover every choice: what happens to the graphics, which boxes appear, how a taken size is reported and what undo restores. Faulty and empty folders should also be checked when the window command is bypassed.

The fixture has one way to load a folder. Its loadFolder helper scripts the folder dialog, runs commands::LoadFolder and returns the boxes. That command always skips a picture of another size, so every test built on the helper sees only that behaviour.

The function underneath, LoadFolderFrom, takes a FolderLoad whose OtherSizes is Skip, Refuse, Ask or Take. It also serves build --graphics, where the choice comes from a caller other than the window. A mistake in the Refuse, Ask or Take branch would therefore pass these tests and still put a picture of the wrong size into a section.

The existing pictures already provide the input. Im_ID_3.bmp is 3 x 3 and its graphic is 2 x 2, while the pictures for graphics 1 and 2 fit. With loadFolder the result is always the same: graphic 3 stays 2 x 2 and the report says "skipped". With a helper that accepts the choice, the same folder under Take should leave graphic 3 with Width 3 and Height 3. Its Pixels should then hold 12 bytes, because each row of three indices gets one fill byte.

I add loadFolderFrom to the fixture next to loadFolder. It clears ui.Boxes, calls the command inside run so that an Error becomes an error box, and returns the report lines. When the command throws, the vector is never assigned and stays empty, so an empty result together with an Error box means the load failed. The boxes stay in ui.Boxes, because these tests need to see both the lines and the boxes.

I considered giving loadFolder a parameter instead. That would mix two things: it goes through the dialog and the report box, and LoadFolder fixes the choice itself. Keeping the helpers apart leaves the window tests exactly as they are and makes clear which layer each test drives.

Skip, Ask answered No, Ask answered Yes and Take differ only in the choice, the scripted answer, the number of questions and whether the size is taken. A table fits them well, and the faulty-folder test already uses a table with SCOPED_TRACE. Each row gets its own Loaded, since a case that replaces graphic 3 would otherwise change the starting point of the next one.

For Ask, the question should arrive as a Warning box, which is the kind the scripted interface uses for the size question. The answer comes from WarningAnswers. I script Yes explicitly although an unanswered warning goes on anyway, because the row should not depend on that default. Skip and Take must show no box at all, and this is what separates Take from Ask answered Yes.

Each row also checks graphics 1 and 2. They must hold {12, 3, 3, 3, 3, 9, 3, 3} and {20, 21, 6, 0} whatever happens to graphic 3, so that declining one picture does not cost the user the ones that fit. Then there must be exactly one undo step, and undoing it must bring graphic 3 back whole. Comparing the whole TGFX covers its size and code as well as its indices.

The report needs care. PictureLine has a SizeChanged flag, and Take promises a line saying that the size changed. I check that no line carries the flag when the picture was not taken, and that at least one does under Take. I do not assert the flag for Ask answered Yes: the user has just agreed to the size there, and whether the flag is also set should be checked in the command before a test fixes it. I also leave the wording of the Take line open for the same reason.

A second load of the same folder under Take gives a useful counterpart. After the first load graphic 3 is already 3 x 3, so the picture now fits and no line may claim a size change. This catches a flag that is set merely because Take was chosen, and it needs no further pictures.

Refuse gets a test of its own because it ends in an Error after the pictures before the refused one went in. With the standard folder, the picture of the wrong size belongs to the last graphic, so a command that carried on after the refusal would look correct. I therefore write a red 2 x 2 picture for graphic 2, which is 3 x 1, and a blue 2 x 2 picture for graphic 3, which fits. Graphic 1 must change, graphics 2 and 3 must not, and no colour may be added to the palette.

That partial load must also be undoable. The document's edit scopes push their step when they end, and that end runs in a destructor, so the step should probably survive the exception. The test expects one step and checks that undoing it restores graphic 1. I do not pin the refusal's text, only that it is a single Error box.

Faulty folders must fail in the same way under each choice, because every picture is read before anything is put in place. In the existing loop I repeat the load with Refuse, Ask and Take after the window load and expect the same message start each time. Placing this before the final comparisons means that the first graphic, the palette and the empty undo stack are checked after all four loads. A size question asked before the error would show up as a second box.

Two small checks complete the picture. Under "Existing colours only" the other-size picture should still be reported as skipped with the usual line, since the colour rule has nothing to do with size. An empty folder loaded directly should return no lines and show no box, because the "No picture" message belongs to the window command. The shared SizeChanged search uses std::any_of, so the file includes algorithm, and it includes deque for the scripted answers in the table.

@@ -1,5 +1,6 @@
 // Graphics > "Load &Folder…": every Im_ID_<id> picture of a folder in place of its graphic, as
-// one undo step, with a report line for each picture.
+// one undo step, with a report line for each picture; and LoadFolderFrom beneath it, under each
+// choice for a picture of another size than its graphic.
 
 #include "document/Bitmaps.h"
 #include "document/Session.h"
@@ -7,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace tessaline::testing {
 namespace {
 
 constexpr DisplayColour Red = MakeDisplayColour(255, 0, 0);
 constexpr DisplayColour Blue = MakeDisplayColour(0, 0, 255);
+
+using commands::OtherSize;
+using commands::PictureLine;
+
+// Whether a line of the report says that its graphic took the picture's other size.
+bool TellsOfOtherSize(const std::vector<PictureLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const PictureLine& line) { return line.SizeChanged; });
+}
 
 // Greys, entry 7 transparent, entries 20 on free. Graphic 1 is 4 x 2 of index 3 but for one
 // pixel of 9, graphic 2 is 3 x 1 of index 6, graphic 3 2 x 2 of index 7.
@@ -52,6 +65,16 @@
         run([&] { commands::LoadFolder(doc, ui); });
         return ui.TakeBoxes();
     }
+    // Without the dialog and the report box: the report, empty after an Error. The boxes stay
+    // in ui.Boxes.
+    std::vector<PictureLine> loadFolderFrom(OtherSize otherSizes) {
+        std::vector<PictureLine> lines;
+        ui.Boxes.clear();
+        run([&] {
+            lines = commands::LoadFolderFrom(doc, ui, path("in"), {.OtherSizes = otherSizes});
+        });
+        return lines;
+    }
 };
 
 TEST(LoadFolder, PutsEveryPictureInPlaceAndReportsEach) {
@@ -79,6 +102,57 @@
     EXPECT_EQ(s.doc.palette().state(), before);
 }
 
+TEST(LoadFolder, AnotherSizeIsTakenOnlyWhenAllowed) {
+    const struct {
+        const char* what;
+        OtherSize choice;
+        std::deque<bool> answers;
+        std::size_t questions;
+        bool taken;
+    } cases[] = {
+        {"skipped", OtherSize::Skip, {}, 0, false},
+        {"asked, answered No", OtherSize::Ask, {false}, 1, false},
+        {"asked, answered Yes", OtherSize::Ask, {true}, 1, true},
+        {"taken", OtherSize::Take, {}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded s;
+        s.writePictures();
+        const TGFX third = s.doc.graphics().at(2);
+        s.ui.WarningAnswers = c.answers;
+        const auto lines = s.loadFolderFrom(c.choice);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(s.ui.Boxes.size(), c.questions);
+        for (const Box& box : s.ui.Boxes)
+            EXPECT_EQ(box.Kind, BoxKind::Warning);
+
+        EXPECT_EQ(s.doc.graphics().at(0).Pixels, (Bytes{12, 3, 3, 3, 3, 9, 3, 3}));
+        EXPECT_EQ(s.doc.graphics().at(1).Pixels, (Bytes{20, 21, 6, 0}));
+        if (c.taken) {
+            EXPECT_EQ(s.doc.graphics().at(2).ID, 3u);
+            EXPECT_EQ(s.doc.graphics().at(2).Width, 3);
+            EXPECT_EQ(s.doc.graphics().at(2).Height, 3);
+            EXPECT_EQ(s.doc.graphics().at(2).Pixels.size(), 12u);
+        } else {
+            EXPECT_TRUE(s.doc.graphics().at(2) == third);
+            EXPECT_FALSE(TellsOfOtherSize(lines));
+        }
+
+        ASSERT_EQ(s.doc.undoStack().count(), 1);
+        s.doc.undoStack().undo();
+        EXPECT_TRUE(s.doc.graphics().at(2) == third);
+    }
+}
+
+TEST(LoadFolder, ATakenSizeIsReportedOnlyWhenItChanges) {
+    Loaded s;
+    s.writePictures();
+    EXPECT_TRUE(TellsOfOtherSize(s.loadFolderFrom(OtherSize::Take)));
+    // Graphic 3 has the picture's size now.
+    EXPECT_FALSE(TellsOfOtherSize(s.loadFolderFrom(OtherSize::Take)));
+}
+
 TEST(LoadFolder, ExistingColoursOnlyAddsNone) {
     Loaded s;
     s.writePictures();
@@ -86,9 +160,36 @@
     const auto boxes = s.loadFolder();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains("Im_ID_2.bmp: by colour, no colour added, 2 approximated"));
+    EXPECT_TRUE(boxes[0].Text.contains(
+        "Im_ID_3.bmp: 3 x 3, not the size of its graphic (2 x 2): skipped"));
     EXPECT_TRUE(s.doc.palette().AddedSinceLoad().none());
     for (const std::uint8_t index : s.doc.graphics().at(1).Pixels)
         EXPECT_NE(index, 7) << "never the transparent entry";
+}
+
+TEST(LoadFolder, ARefusedSizeStopsAfterThePicturesBeforeIt) {
+    Loaded s;
+    s.writePictures();
+    // Graphic 2 is 3 x 1, graphic 3 is 2 x 2: only the first of these has another size.
+    s.writePicture("in/Im_ID_2.bmp", PictureOf(ColourRows(2, std::vector<DisplayColour>(2, Red))),
+                   "BMP");
+    s.writePicture("in/Im_ID_3.bmp", PictureOf(ColourRows(2, std::vector<DisplayColour>(2, Blue))),
+                   "BMP");
+    const TGFX first = s.doc.graphics().at(0);
+    const TGFX second = s.doc.graphics().at(1);
+    const TGFX third = s.doc.graphics().at(2);
+
+    EXPECT_TRUE(s.loadFolderFrom(OtherSize::Refuse).empty());
+    ASSERT_EQ(s.ui.Boxes.size(), 1u);
+    EXPECT_EQ(s.ui.Boxes[0].Kind, BoxKind::Error);
+    EXPECT_EQ(s.doc.graphics().at(0).Pixels, (Bytes{12, 3, 3, 3, 3, 9, 3, 3}));
+    EXPECT_TRUE(s.doc.graphics().at(1) == second);
+    EXPECT_TRUE(s.doc.graphics().at(2) == third);
+    EXPECT_TRUE(s.doc.palette().AddedSinceLoad().none());
+
+    ASSERT_EQ(s.doc.undoStack().count(), 1);
+    s.doc.undoStack().undo();
+    EXPECT_TRUE(s.doc.graphics().at(0) == first);
 }
 
 TEST(LoadFolder, AFaultyFolderChangesNothing) {
@@ -120,6 +221,12 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Kind, BoxKind::Error);
         EXPECT_TRUE(boxes[0].Text.startsWith(c.message)) << boxes[0].Text.toStdString();
+        for (const OtherSize choice : {OtherSize::Refuse, OtherSize::Ask, OtherSize::Take}) {
+            EXPECT_TRUE(s.loadFolderFrom(choice).empty());
+            ASSERT_EQ(s.ui.Boxes.size(), 1u);
+            EXPECT_EQ(s.ui.Boxes[0].Kind, BoxKind::Error);
+            EXPECT_TRUE(s.ui.Boxes[0].Text.startsWith(c.message));
+        }
         EXPECT_TRUE(s.doc.graphics().at(0) == first);
         EXPECT_EQ(s.doc.palette().state(), palette);
         EXPECT_EQ(s.doc.undoStack().count(), 0);
@@ -131,6 +238,8 @@
     EXPECT_EQ(s.loadFolder(), (std::vector<Box>{{BoxKind::Information,
                                                  "No picture Im_ID_<id>.bmp or Im_ID_<id>.png in " +
                                                      s.path("in")}}));
+    EXPECT_TRUE(s.loadFolderFrom(OtherSize::Refuse).empty());
+    EXPECT_TRUE(s.ui.Boxes.empty()) << "the message is the window command's";
     s.ui.FolderChoices = {std::nullopt};
     ASSERT_TRUE(s.run([&] { commands::LoadFolder(s.doc, s.ui); }));
     EXPECT_TRUE(s.ui.Boxes.empty());
